Copy and Move on a cell area set can leave two areas sharing cells even when none did before. This happens when a placed part lines up with an existing area and widens it: any other area already covering those cells keeps them. A part that lines up with nothing is cut out of the rest of the set first. Widening should give the same guarantee, so that placing a part adds no overlap to merged cells, validations or conditional formats. Copy and Move should also gather their shifted parts through the same code, as each now has its own copy.

Place handles each part in one of three ways. If an existing area contains the part, nothing happens. If the part has the same columns or the same rows as an area that it touches or overlaps, that area grows to include it. Otherwise Subtract cuts the part out of the whole set and the part is appended at the end.

The problem is in the second way. The merge loop changes the corners of the first matching area, sets done and breaks, and the following `if (done) continue;` skips the Subtract call. The cells that the widened area gains are therefore never taken away from any other area that already holds them. The present comment even says that a merge does not cut the part out of any other area.

A small Move shows it. Take the set A1:A3, A5:A8, E1:E3 and call Move(4, 0, 4, 2, 0, 3). The source E1:E3 is cut out, and its shifted part is A4:A6, which is column 0 and rows 3 to 5. A1:A3 covers rows 0 to 2, so the row test passes as 0 <= 6 and 3 <= 3, and the area becomes A1:A6. A5:A8 is left alone, so the result is A1:A6 and A5:A8, and both hold A5 and A6.

The other area does not need to be in the same column. With A1:A3, A5:C5, E1:E3 and Copy(4, 0, 4, 2, 0, 3), the same part A4:A6 again widens the first area to A1:A6. A5:C5 stays whole, so A5 belongs to two areas. Had the first area been two columns wide, the part would have lined up with nothing, and Subtract would have trimmed A5:C5 properly. Whether the set stays free of overlap should not depend on whether a neighbour happens to have the same width.

This matters because these sets hold merged cells, validations and conditional formats. A cell that belongs to two merged ranges has no sensible meaning, and any lookup that returns the first area holding a cell would answer by stored order. The rule I want is that a part which is not already inside an area ends up in exactly one area.

Simply calling Subtract before the merge would not work. The part may overlap the very area that it is about to widen, and that area would then be split or shortened, and would move behind the untouched areas. Calling Subtract after the merge is worse, because it would cut the part straight back out of the widened area. The cutting step needs a way to leave one area alone.

So I move the body of Subtract into a local function, CutOut, which takes the areas, the cut and an optional index of an area to spare. The splitting stays the same: a top band, a bottom band, then a left and a right side piece over the shared rows. Subtract becomes a call to CutOut without a spared index, so its results and their order do not change. I keep CutOut inside the unnamed namespace because it works on plain vectors and nothing outside this code needs it.

Cutting exactly the part, and not the whole widened area, is enough. When a part lines up with an area, their union is itself a rectangle, so every cell that the area gains lies inside the part. Taking the part out of the other areas therefore removes every new overlap. It also leaves alone any overlap that was already in the set outside the part, which a copy has no reason to repair.

The lining-up test moves into InLine with both of its cases, same columns and same rows, and with the same comparisons. Place can then find the first matching area with std::find_if and widen it by taking the smaller first corners and the larger last corners. In the same-columns case the column values are equal, so taking their minimum and maximum changes nothing, and the same-rows case works the same way. One widening step thus replaces two mirrored branches.

With the new lines the Move example gives A1:A6 and A7:A8, because cutting rows 3 to 5 out of rows 4 to 7 leaves only the bottom band, rows 6 to 7. The Copy example gives A1:A6, E1:E3, B5:C5. A5:C5 loses its first cell, and its right side piece goes to the end, as pieces of a cut already do in Subtract.

Order needs some care, since callers can address areas by index. The spared area goes into the kept list in its turn, so it keeps its place relative to the untouched areas. When no other area overlaps the part, the set comes out in the same order as today, with the one area widened. Copying A1:B2 to column 2, row 0 still gives the single area A1:D2. When an earlier area is cut, the later areas do move forward, which already happens when a part is cut out and appended.

Two results stay as they are on purpose. A part that is fully inside an area still changes nothing, even if some third area also covers it, because that overlap existed before the call. A widened area that ends up touching another area, such as A1:A6 next to A7:A8, is not joined to it. A part widens one area only, and joining further would change results for sets that have no overlap problem at all.

Copy and Move contain the same loop: intersect each area with the source, shift the result and collect what remains. Since both feed Place and should behave alike there, I put that loop into ShiftedParts and call it from both. Move must still gather the parts before it cuts the source, because the cut removes the areas that the parts come from, so the parts stay in a local vector and the existing comment about this order still holds.

Tests should pin both examples with their exact resulting order, plus one where the part widens an area along a row, because that is the other case of InLine. A further case should have the overlapped area stored before the widened one, to show that the right index is spared and that the pieces go last. Another should place a part that overlaps the area it widens, to check that this area is not split. It is also worth checking that no two areas in each result share a cell when the starting set had no overlap.

@@ -1,9 +1,10 @@
 /*
  * Range-checks and orders rectangle corners, then keeps an ordered vector of areas that callers
- * edit by index or reshape as a whole. Subtract is the core reshaping step: it splits each
- * overlapped area into pieces outside the cut, and Move and Place build on it. Copy and Move
+ * edit by index or reshape as a whole. CutOut is the core reshaping step: it splits each
+ * overlapped area into pieces outside the cut, and Subtract and Place build on it. Copy and Move
  * collect the shifted parts of areas inside a source rectangle and pass them to Place, which
  * merges them into the set one at a time, so later parts see the areas earlier parts produced.
+ * Each part merged or added is cut out of the other areas, so placing it creates no overlap.
  * Offset and Shifted clamp results to the sheet limits from the header constants.
  */
 #include "extras/cell_areas.h"
@@ -51,90 +52,27 @@
                 std::clamp(c2, 0, kMaxAreaCol), std::clamp(r2, 0, kMaxAreaRow));
 }
 
-}  // namespace
-
-void TCellArea::Normalize() {
-  if (Col1 > Col2) std::swap(Col1, Col2);
-  if (Row1 > Row2) std::swap(Row1, Row2);
-}
-
-// Expects both areas normalized: the overlap runs from the larger first corners to the smaller
-// last corners. B2:D4 and C3:F9 give C3:D4; B2:C3 and E5:F6 give first column 4 past last column
-// 2, so none.
-std::optional<TCellArea> Intersection(const TCellArea& a, const TCellArea& b) {
-  TCellArea r{std::max(a.Col1, b.Col1), std::max(a.Row1, b.Row1), std::min(a.Col2, b.Col2),
-              std::min(a.Row2, b.Row2)};
-  if (r.Col1 > r.Col2 || r.Row1 > r.Row2) return std::nullopt;
-  return r;
-}
-
-TCellArea MakeCellArea(int col1, int row1, int col2, int row2) {
-  const TRect r = Checked(col1, row1, col2, row2);
-  return AreaOf(r.col1, r.row1, r.col2, r.row2);
-}
-
-// The new area is 0,0,0,0. The returned reference, like those from the other overloads, points
-// into the vector and is invalidated by any later Add that reallocates it.
-TCellArea& TCellAreas::Add() {
-  return areas_.emplace_back();
-}
-
-TCellArea& TCellAreas::Add(int col1, int row1, int col2, int row2) {
-  return areas_.emplace_back(MakeCellArea(col1, row1, col2, row2));
-}
-
-// Routed through the checked overload, so a hand-built area with reversed corners is stored
-// normalized and one out of range raises.
-TCellArea& TCellAreas::Add(const TCellArea& area) {
-  return Add(area.Col1, area.Row1, area.Col2, area.Row2);
-}
-
-TCellArea& TCellAreas::Item(size_t index) {
-  if (index >= areas_.size())
-    Raise(Format("List index out of bounds (%d)", static_cast<int>(index)));
-  return areas_[index];
-}
-
-const TCellArea& TCellAreas::Item(size_t index) const {
-  if (index >= areas_.size())
-    Raise(Format("List index out of bounds (%d)", static_cast<int>(index)));
-  return areas_[index];
-}
-
-void TCellAreas::Delete(size_t index) {
-  // Called only for its bounds check, so a bad index raises before erase.
-  Item(index);
-  areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-bool TCellAreas::Intersects(int col1, int row1, int col2, int row2) const {
-  // The query rectangle is normalized here; stored areas are compared with their corners as they
-  // are.
-  const TRect r = Checked(col1, row1, col2, row2);
-  for (const TCellArea& a : areas_)
-    if (a.Intersects(r.col1, r.row1, r.col2, r.row2)) return true;
-  return false;
-}
-
-int TCellAreas::IndexOf(int col, int row) const {
-  // Returns the first match in stored order, so with overlapping areas the order decides which
-  // index is reported.
-  for (size_t i = 0; i < areas_.size(); ++i)
-    if (areas_[i].Contains(col, row)) return static_cast<int>(i);
-  return -1;
-}
-
-// Each overlapped area is replaced by up to four pieces that tile its remainder without overlap.
-// A1:E5 (0,0,4,4) minus C2:C3 (2,1,2,2) gives the top band (0,0,4,0), the bottom band (0,3,4,4),
-// then the left side (0,1,1,2) and the right side (3,1,4,2). Untouched areas keep their relative
-// order ahead of all new pieces.
-void TCellAreas::Subtract(int col1, int row1, int col2, int row2) {
-  const TCellArea cut = MakeCellArea(col1, row1, col2, row2);
+// True when the areas have the same columns and rows that touch or overlap, or the same rows and
+// columns that touch or overlap; their union is then a rectangle. A1:A3 (rows 0-2) and A4:A6 (rows
+// 3-5) pass 0 <= 6 and 3 <= 3. A second area starting at row 4 leaves a gap and does not pass.
+bool InLine(const TCellArea& a, const TCellArea& b) {
+  return (a.Col1 == b.Col1 && a.Col2 == b.Col2 && a.Row1 <= b.Row2 + 1 && b.Row1 <= a.Row2 + 1) ||
+         (a.Row1 == b.Row1 && a.Row2 == b.Row2 && a.Col1 <= b.Col2 + 1 && b.Col1 <= a.Col2 + 1);
+}
+
+// The areas with the cut taken out of each one, except the area at index `spared`, which is kept
+// whole. Each overlapped area is replaced by up to four pieces that tile its remainder without
+// overlap. A1:E5 (0,0,4,4) minus C2:C3 (2,1,2,2) gives the top band (0,0,4,0), the bottom band
+// (0,3,4,4), then the left side (0,1,1,2) and the right side (3,1,4,2). Untouched areas and the
+// spared one keep their relative order ahead of all new pieces.
+std::vector<TCellArea> CutOut(const std::vector<TCellArea>& areas, const TCellArea& cut,
+                              std::optional<size_t> spared = std::nullopt) {
   std::vector<TCellArea> kept, added;
-  kept.reserve(areas_.size());
-  for (const TCellArea& a : areas_) {
+  kept.reserve(areas.size());
+  for (size_t n = 0; n < areas.size(); ++n) {
+    const TCellArea& a = areas[n];
     const std::optional<TCellArea> i = Intersection(a, cut);
-    if (!i) {
+    if (!i || spared == n) {
       kept.push_back(a);
       continue;
     }
@@ -146,7 +84,96 @@
     if (i->Col2 < a.Col2) added.push_back(AreaOf(i->Col2 + 1, i->Row1, a.Col2, i->Row2));
   }
   kept.insert(kept.end(), added.begin(), added.end());
-  areas_ = std::move(kept);
+  return kept;
+}
+
+// The parts of the areas inside src, shifted so that its first cell lands on (destCol, destRow).
+std::vector<TCellArea> ShiftedParts(const std::vector<TCellArea>& areas, const TCellArea& src,
+                                    int destCol, int destRow) {
+  std::vector<TCellArea> parts;
+  for (const TCellArea& a : areas)
+    if (std::optional<TCellArea> i = Intersection(a, src))
+      if (std::optional<TCellArea> s = Shifted(*i, destCol - src.Col1, destRow - src.Row1))
+        parts.push_back(*s);
+  return parts;
+}
+
+}  // namespace
+
+void TCellArea::Normalize() {
+  if (Col1 > Col2) std::swap(Col1, Col2);
+  if (Row1 > Row2) std::swap(Row1, Row2);
+}
+
+// Expects both areas normalized: the overlap runs from the larger first corners to the smaller
+// last corners. B2:D4 and C3:F9 give C3:D4; B2:C3 and E5:F6 give first column 4 past last column
+// 2, so none.
+std::optional<TCellArea> Intersection(const TCellArea& a, const TCellArea& b) {
+  TCellArea r{std::max(a.Col1, b.Col1), std::max(a.Row1, b.Row1), std::min(a.Col2, b.Col2),
+              std::min(a.Row2, b.Row2)};
+  if (r.Col1 > r.Col2 || r.Row1 > r.Row2) return std::nullopt;
+  return r;
+}
+
+TCellArea MakeCellArea(int col1, int row1, int col2, int row2) {
+  const TRect r = Checked(col1, row1, col2, row2);
+  return AreaOf(r.col1, r.row1, r.col2, r.row2);
+}
+
+// The new area is 0,0,0,0. The returned reference, like those from the other overloads, points
+// into the vector and is invalidated by any later Add that reallocates it.
+TCellArea& TCellAreas::Add() {
+  return areas_.emplace_back();
+}
+
+TCellArea& TCellAreas::Add(int col1, int row1, int col2, int row2) {
+  return areas_.emplace_back(MakeCellArea(col1, row1, col2, row2));
+}
+
+// Routed through the checked overload, so a hand-built area with reversed corners is stored
+// normalized and one out of range raises.
+TCellArea& TCellAreas::Add(const TCellArea& area) {
+  return Add(area.Col1, area.Row1, area.Col2, area.Row2);
+}
+
+TCellArea& TCellAreas::Item(size_t index) {
+  if (index >= areas_.size())
+    Raise(Format("List index out of bounds (%d)", static_cast<int>(index)));
+  return areas_[index];
+}
+
+const TCellArea& TCellAreas::Item(size_t index) const {
+  if (index >= areas_.size())
+    Raise(Format("List index out of bounds (%d)", static_cast<int>(index)));
+  return areas_[index];
+}
+
+void TCellAreas::Delete(size_t index) {
+  // Called only for its bounds check, so a bad index raises before erase.
+  Item(index);
+  areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+bool TCellAreas::Intersects(int col1, int row1, int col2, int row2) const {
+  // The query rectangle is normalized here; stored areas are compared with their corners as they
+  // are.
+  const TRect r = Checked(col1, row1, col2, row2);
+  for (const TCellArea& a : areas_)
+    if (a.Intersects(r.col1, r.row1, r.col2, r.row2)) return true;
+  return false;
+}
+
+int TCellAreas::IndexOf(int col, int row) const {
+  // Returns the first match in stored order, so with overlapping areas the order decides which
+  // index is reported.
+  for (size_t i = 0; i < areas_.size(); ++i)
+    if (areas_[i].Contains(col, row)) return static_cast<int>(i);
+  return -1;
+}
+
+// No area is spared, so afterwards no stored area shares a cell with the rectangle.
+void TCellAreas::Subtract(int col1, int row1, int col2, int row2) {
+  areas_ = CutOut(areas_, MakeCellArea(col1, row1, col2, row2));
 }
 
 // Each surviving area becomes its part inside the rectangle, in the same order; if nothing
@@ -168,38 +195,28 @@
 }
 
 // Each part is tested against the set as it stands after the previous parts, so parts can merge
-// into one another. A merge only grows the single area found and does not cut the part out of any
-// other area. A part that is neither contained nor merged is cut out of every area and appended
-// last.
+// into one another. A part inside an existing area changes nothing. Any other part widens the
+// first area it lines up with, or is appended last when there is none; either way it is cut out
+// of all the other areas, so its cells end up in one area only.
 void TCellAreas::Place(const std::vector<TCellArea>& parts) {
   for (const TCellArea& p : parts) {
-    bool done = false;
-    for (const TCellArea& a : areas_)
-      if (a.Contains(p)) {
-        done = true;
-        break;
-      }
-    if (done) continue;
-    for (TCellArea& a : areas_) {
-      // Same columns and rows that touch or overlap: A1:A3 (rows 0-2) and a part A4:A6 (rows 3-5)
-      // pass 0 <= 6 and 3 <= 3, so the area becomes A1:A6. A part starting at row 4 leaves a gap
-      // and is not merged.
-      if (a.Col1 == p.Col1 && a.Col2 == p.Col2 && a.Row1 <= p.Row2 + 1 && p.Row1 <= a.Row2 + 1) {
-        a.Row1 = std::min(a.Row1, p.Row1);
-        a.Row2 = std::max(a.Row2, p.Row2);
-        done = true;
-        break;
-      }
-      if (a.Row1 == p.Row1 && a.Row2 == p.Row2 && a.Col1 <= p.Col2 + 1 && p.Col1 <= a.Col2 + 1) {
-        a.Col1 = std::min(a.Col1, p.Col1);
-        a.Col2 = std::max(a.Col2, p.Col2);
-        done = true;
-        break;
-      }
+    if (std::any_of(areas_.begin(), areas_.end(),
+                    [&p](const TCellArea& a) { return a.Contains(p); }))
+      continue;
+    const auto host = std::find_if(areas_.begin(), areas_.end(),
+                                   [&p](const TCellArea& a) { return InLine(a, p); });
+    if (host == areas_.end()) {
+      areas_ = CutOut(areas_, p);
+      areas_.push_back(p);
+      continue;
     }
-    if (done) continue;
-    Subtract(p.Col1, p.Row1, p.Col2, p.Row2);
-    areas_.push_back(p);
+    // All cells the host gains lie inside the part, so cutting the part out of the other areas is
+    // enough: A1:A3 and A5:A8 with a part A4:A6 become A1:A6 and A7:A8.
+    host->Col1 = std::min(host->Col1, p.Col1);
+    host->Row1 = std::min(host->Row1, p.Row1);
+    host->Col2 = std::max(host->Col2, p.Col2);
+    host->Row2 = std::max(host->Row2, p.Row2);
+    areas_ = CutOut(areas_, p, static_cast<size_t>(host - areas_.begin()));
   }
 }
 
@@ -208,21 +225,12 @@
 // parts partly off are clamped.
 void TCellAreas::Copy(int col1, int row1, int col2, int row2, int destCol, int destRow) {
   const TCellArea src = MakeCellArea(col1, row1, col2, row2);
-  std::vector<TCellArea> parts;
-  for (const TCellArea& a : areas_)
-    if (std::optional<TCellArea> i = Intersection(a, src))
-      if (std::optional<TCellArea> s = Shifted(*i, destCol - src.Col1, destRow - src.Row1))
-        parts.push_back(*s);
-  Place(parts);
+  Place(ShiftedParts(areas_, src, destCol, destRow));
 }
 
 void TCellAreas::Move(int col1, int row1, int col2, int row2, int destCol, int destRow) {
   const TCellArea src = MakeCellArea(col1, row1, col2, row2);
-  std::vector<TCellArea> parts;
-  for (const TCellArea& a : areas_)
-    if (std::optional<TCellArea> i = Intersection(a, src))
-      if (std::optional<TCellArea> s = Shifted(*i, destCol - src.Col1, destRow - src.Row1))
-        parts.push_back(*s);
+  const std::vector<TCellArea> parts = ShiftedParts(areas_, src, destCol, destRow);
   // Parts are collected before the source is cut out, because Subtract removes the very areas they
   // come from. Place then adds them at the destination, which may overlap where the source was.
   Subtract(src.Col1, src.Row1, src.Col2, src.Row2);
